On Wayland, waiting for a drawn window to reach the screen should end when that window is hidden or loses its surface. With presentation reports this already works once the wait has begun. Where the compositor offers none, the wait keeps asking for an answer that probably never comes, so the caller runs to its deadline. A window that is already hidden or without a native window when the wait begins should count as finished in both cases. Without presentation reports, a second drawing must also be waited for afresh, not answered by the first.

There are two Wayland reports here. `Presented` hands the native window to `WaylandPresentation`, whose `presented()` is documented to be true once the screen has shown the content or the window has no surface left to show. `FrameCallback` is the fallback for compositors without presentation reports. It installs itself as an event filter on the `QWindow`, calls `requestUpdate()`, and sets `seen_` when a `QEvent::UpdateRequest` passes through. The two therefore disagree about a window that goes away during the wait.

The cause in the fallback is that `UpdateRequest` is the one event that can set `seen_`. Suppose `drawn()` has run and the user closes the window before the callback is answered. The window receives `QEvent::Hide`, the filter ignores it, and `seen_` stays false. Since a hidden window probably gets no further update request, `shown()` keeps returning false. `flush.cpp` waits with `shown()` as its condition and a deadline, so unless its event loop notices the closed window by itself, it spends the remaining time on nothing.

With the new filter, the same sequence ends at the `Hide` event: `over_` becomes true and the next call to `shown()` returns true. That is a slight stretch of the word "shown", but it is the meaning `WaylandPresentation::presented()` already has, and the caller wants to know whether there is still something to wait for. Having both Wayland reports give the same answer matters more to me than a separate state for "gone", which the `ScreenReport` interface has no way to express anyway.

I want to react to events and not poll `isVisible()` inside `shown()`. Polling looks simpler, but a window that is hidden and shown again between two polls would look as if nothing had happened, while the update requested before the hide may be lost. An event that sets `over_` cannot be missed that way, and the result stays true until the next `drawn()`. The filter is already in place, so recognising two more event types costs little.

The two event types are `Hide` and `PlatformSurface`. The second is sent both when a surface is created and when it is about to be destroyed, so I have to look at `surfaceEventType()` and accept `SurfaceAboutToBeDestroyed` alone; treating a creation as the end of the wait would be wrong. Destroying a `QWindow` also destroys its platform surface, so deletion should arrive through the same event. The filter still returns false in every case, because it observes the window and must not swallow anything that Qt needs.

There is a second gap at the start of the wait. Both `drawn()` functions use `window.windowHandle()` directly: `Presented` dereferences it for `watch()`, and `FrameCallback` calls `installEventFilter()` through it. The caller handles events before it calls `drawn()`, so the window can be closed in that interval. If the native window is gone, the pointer is null and both functions fail. If the window is merely hidden, the fallback starts a wait for which no `Hide` event is left to come. I put this check in one helper, `window_to_show()`, which returns the native window if it exists and is visible, and null otherwise.

`Presented` then needs a flag of its own, because `WaylandPresentation` was never asked to watch anything in that case and I should not rely on what `presented()` returns without a `watch()`. `nothing_to_show_` is set on each `drawn()` and makes `shown()` true by itself. For a visible window the flag is false, `watch()` gets the same window as before, and `shown()` returns exactly what `presented()` returns.

The third point is a repeated `drawn()` on the fallback. At present `seen_` is set to true and never reset. If the first drawing is answered and `drawn()` is called again, `shown()` returns true immediately, before any answer to the second drawing. In the new code `drawn()` assigns `over_` from whether there is a window to show, so for a visible window it goes back to false and stays there until another `UpdateRequest` or the loss of the window. A caller that calls `drawn()` once sees no difference here.

Starting afresh raises the question of which window the filter sits on. A `QWidget` can get a new native window, for example when its window flags change, and a filter left on the old one could let the old window's destruction end the wait for the new one. So `drawn()` first calls `stop_watching()`, which removes the filter from the previous window if the `QPointer` still holds it. The same function runs when the wait ends, since later events are of no interest. Qt allows an event filter to be removed while it is being activated, so calling it from `eventFilter()` is safe.

The state before the first `drawn()` needs care as well. `window_` is null then, so a rule such as "null window means finished" inside `shown()` would report success before anything is drawn. Keeping the decision in `over_`, which starts as false, avoids that: the flag changes in `drawn()` and in the filter, and `shown()` merely returns it.

A test needs a Wayland compositor without presentation-time support, or a way to reach the fallback directly. It should pin down that hiding the window after `drawn()` makes `shown()` true well before the deadline, that a window hidden before `drawn()` gives true at once, and that `shown()` is false right after a second `drawn()` on a visible window until events are handled. The first two cases are also worth running against a compositor with presentation reports, because the answers are meant to agree.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,14 @@
     bool shown() override { return true; }
 };
 
+// The native window of `window`, or null where nothing is left to show: the window was hidden, or
+// its native window is gone.
+QWindow* window_to_show(const QWidget& window)
+{
+    QWindow* native = window.windowHandle();
+    return native != nullptr && native->isVisible() ? native : nullptr;
+}
+
 // A Wayland compositor that reports presentation tells when the screen has shown what a window
 // drew. The frame callback does not: sway answers it before it shows a new window's first frame.
 class Presented final : public ScreenReport {
@@ -33,37 +42,70 @@
         : presentation_(std::move(presentation))
     {
     }
-    void drawn(QWidget& window) override { presentation_->watch(*window.windowHandle()); }
-    bool shown() override { return presentation_->presented(); }
+    void drawn(QWidget& window) override
+    {
+        QWindow* native = window_to_show(window);
+        nothing_to_show_ = native == nullptr;
+        if (native != nullptr)
+            presentation_->watch(*native);
+    }
+    bool shown() override { return nothing_to_show_ || presentation_->presented(); }
 
 private:
     std::unique_ptr<WaylandPresentation> presentation_;
+    // The window was already hidden or gone when it was to be watched.
+    bool nothing_to_show_ = false;
 };
 
 // Where the compositor reports no presentation, the frame callback is the nearest there is: a
 // compositor answers it once it has used the frame, mostly at the refresh that shows it. Qt
-// delivers a requested update only once no callback is outstanding.
+// delivers a requested update only once no callback is outstanding. A window that is hidden or
+// loses its surface has nothing left to show, which ends the wait too, as it does where
+// presentation is reported.
 class FrameCallback final : public ScreenReport, public QObject {
 public:
     void drawn(QWidget& window) override
     {
-        window_ = window.windowHandle();
+        // The widget may have a new native window by now; the old one must not answer for it.
+        stop_watching();
+        window_ = window_to_show(window);
+        over_ = window_ == nullptr;
+        if (over_)
+            return;
         window_->installEventFilter(this);
         window_->requestUpdate();
     }
-    bool shown() override { return seen_; }
+    bool shown() override { return over_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
-            seen_ = true;
+        if (event->type() == QEvent::UpdateRequest || takes_surface_away(*event)) {
+            over_ = true;
+            stop_watching();
+        }
         return false;
     }
 
 private:
+    static bool takes_surface_away(const QEvent& event)
+    {
+        // Qt sends this event for a surface's creation as well.
+        if (event.type() == QEvent::PlatformSurface)
+            return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        return event.type() == QEvent::Hide;
+    }
+
+    void stop_watching()
+    {
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+    }
+
     QPointer<QWindow> window_;
-    bool seen_ = false;
+    // The last drawing was answered, or its window has nothing left to show.
+    bool over_ = false;
 };
 
 std::unique_ptr<ScreenReport> report_for_platform()
